The volume texture tests still assume that a data set is uploaded centred in a cube, and they read a `side` from `TexelLayout`, which has separate sizes per axis instead. The program uploads a texture of exactly width x height x depth texels. The tests should compile against the current layout and compare the uploaded texture with a block of the data set's own size on all three axes. They should also cover filling that block whole and in slabs on the available kernels, while the centred cube stays checked as the reference placement.

The tests and the program disagree about the shape of the texture. `TexelLayout` in TexelBlock.h has `sizeX`, `sizeY` and `sizeZ`, and no `side`, so the two checks on `layout.side` in `GradientConstantAndPlacementCases` do not compile. That header also says that `MakeTightLayout`, with offsets 0, is what the program uploads, and that the centred cube of `MakeTexelLayout` is kept as a reference.

The upload test is built on the cube throughout. It computes `side` as the largest of the three dimensions, expects `GL_TEXTURE_DEPTH` to equal `side`, and reads `side * side * side * 4` bytes back. For the 256 x 256 x 113 case it then expects only slices 71 to 183 to hold data. Repairing just the `layout.side` lines would give a file that compiles and then fails in this test.

The 5 x 9 x 30 case shows the difference. The present lines expect a texture depth of 30, which happens to be right, and a block of 30 * 30 * 30 * 4 = 108000 bytes, which is wrong for a tight texture. The tight block has 5 * 9 * 30 * 4 = 5400 bytes. Only the depth is queried today, so the texture's real width of 5 and height of 9 are never compared directly.

`ReferenceBlock` therefore has to produce both placements. I give it a `Placement` parameter and derive `sizeX`, `sizeY` and `sizeZ` from it: the volume's own dimensions for `Tight`, and the largest dimension for `Cube`. The margin formula stays the same on each axis, (size - dimension) / 2, and gives 0 for the tight block without a special case. The gradient arithmetic does not change, so both placements share one definition of a texel.

I could instead pass a `TexelLayout` to the reference and use its sizes and offsets. That is shorter, but a wrong offset in the layout would then appear in the expected block too, and the comparison would still succeed. Working out the sizes and margins in the test keeps the reference independent. `Cube` is the default value of the parameter, so the existing comparisons against `MakeTexelLayout` keep their meaning.

`ReadBackTexture` has the same problem, because its single `side` cannot describe a texture with three different dimensions. It takes width, height and depth instead. The buffer size matters here, since `glGetTexImage` writes as many texels as the texture has. The fill value 0xCD and the pack alignment of 1 stay as they are.

In the upload test I query width, height and depth, and stop with `ASSERT_EQ` if one of them is wrong. A continued read-back into a buffer computed from the expected dimensions could otherwise overrun it if the texture were larger. After that, the byte comparison against the tight reference works as before.

The check on slices 71 to 183 cannot hold for a texture with 113 slices, but its intention can be kept in two parts. For the upload, every slice must contain a byte that is not zero, which says that no margin was uploaded. This is safe for any samples: a normal byte of 0 needs a component of about -1, and a unit normal has at most one such component. The margin itself moves to a test of the layouts, where `z0` must be (256 - 113) / 2 = 71.

That layout test also connects the two placements. It fills a tight block, copies its rows into a zeroed cube at the offsets of `MakeTexelLayout`, and expects the cube reference byte for byte. A mistake in either layout's `TexelOffset`, or a texel that depended on the placement, would show up there. The expected offsets are written as numbers, for example 12, 10 and 0 for 5 x 9 x 30, because (30 - 5) / 2 is 12 and (30 - 9) / 2 is 10 after rounding down.

`FillTexelSlab` is meant for filling and uploading a slab at a time, so it belongs in the same coverage. The interesting places are the slab boundaries, where the z gradient needs a slice outside the slab. I use slabs of 1, 2 and 5 slices and of the full depth. With a depth of 61 and 5 slices, (61 + 5 - 1) / 5 gives 13 slabs, and the last one holds only slice 60. I fill the slabs from last to first, so a slab that writes past its end damages slices that are already finished, and 64 guard bytes behind the last slice catch the same fault at the end of the buffer.

The slabs share one `HistogramCounter`, and its total must equal the reference histogram. The counter switches to a table of sample pairs at 4 * 65536 = 262144 samples, which is exactly 64 x 64 x 64, so that size is in the list beside smaller ones that count singly. The whole-block fills from memory and from a stream run on the same volumes with the tight layout, and every kernel that `RunnableKernels` returns goes through all of these paths.

One row of the failure table depends on the cube as well. It describes 1 x 2000 x 1 samples and expects the driver to refuse 2000 x 2000 x 2000 texels, which would be 32000000000 bytes. In the tight layout the same data set needs only 8000 bytes, so it is now an ordinary volume. I add it to the upload cases, where a very thin shape is a good test of the three separate dimensions.

The failure table still needs a volume that the driver refuses. 2000 x 2000 x 1000 has 4000000000 samples, which fits in 32 bits, so `CheckVolumeLimits` does not report the data size first. The texels need 16000000000 bytes, and the message should name 2000 x 2000 x 1000. Whether the test driver refuses that size in the same way as the cube is probable but still has to be checked, since it depends on the driver and on how the load asks it.

In the reload test the padded volume is 6 x 6 x 6, so both placements give the same block. I still ask for the tight reference there, because the comparison is with an uploaded texture and a later change of its dimensions should not silently fall back to the cube. The two `side` checks become three checks each, one per axis, which also pins that the reference block really is a cube.

@@ -1,6 +1,6 @@
-// The volume texture: the texel block against a plain reference on random volumes, placement
-// in the texture, the description file and every failure of a load, the uploaded texture read
-// back from GL, the histogram and texture-unit binding.
+// The volume texture: the texel block against a plain reference on random volumes, whole and in
+// slabs, its tight and its centred placement, the description file and every failure of a load,
+// the uploaded texture read back from GL, the histogram and texture-unit binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +39,33 @@
     return static_cast<uint8_t>(static_cast<int>(127.0f * (c + 1.0f)));
 }
 
+// Where the reference puts the data set: alone in a block of its own size, as the program
+// uploads it, or centred in an N x N x N cube, N being the largest dimension.
+enum class Placement
+{
+    Tight,
+    Cube
+};
+
 // The block and histogram written out plainly, one sample at a time, with the library's
-// Vector3 and Normalize. The data set is centred in its N x N x N cube on every axis.
-std::vector<uint8_t> ReferenceBlock(const Volume& v, uint32_t histogram[256])
-{
+// Vector3 and Normalize. Sizes and margins are worked out here and not taken from a
+// TexelLayout, so that a wrong layout cannot agree with the reference.
+std::vector<uint8_t> ReferenceBlock(const Volume& v, uint32_t histogram[256],
+                                    Placement placement = Placement::Cube)
+{
+    const bool cube = placement == Placement::Cube;
     const uint32_t n = std::max({v.width, v.height, v.depth});
+    const uint32_t sizeX = cube ? n : v.width;
+    const uint32_t sizeY = cube ? n : v.height;
+    const uint32_t sizeZ = cube ? n : v.depth;
     // Integer division rounds the margin down. A depth of 113 in a cube of 256 starts at (256 -
-    // 113) / 2 = 71, and the spare layer falls at the far end.
-    const uint32_t x0 = (n - v.width) / 2, y0 = (n - v.height) / 2, z0 = (n - v.depth) / 2;
+    // 113) / 2 = 71, and the spare layer falls at the far end. The tight block has no margins.
+    const uint32_t x0 = (sizeX - v.width) / 2;
+    const uint32_t y0 = (sizeY - v.height) / 2;
+    const uint32_t z0 = (sizeZ - v.depth) / 2;
     // Texels outside the data stay zero in all four bytes. That differs from a sample with no
     // gradient, whose normal bytes are 127.
-    std::vector<uint8_t> block(size_t(n) * n * n * 4, 0);
+    std::vector<uint8_t> block(size_t(sizeX) * sizeY * sizeZ * 4, 0);
     std::fill(histogram, histogram + 256, 0u);
     for (uint32_t z = 0; z < v.depth; ++z)
         for (uint32_t y = 0; y < v.height; ++y)
@@ -78,7 +94,7 @@
                     normal = Vector3(-unit.x, -unit.y, -unit.z);
                 }
                 uint8_t* texel =
-                    &block[4 * ((x + x0) + size_t(n) * ((y + y0) + size_t(n) * (z + z0)))];
+                    &block[4 * ((x + x0) + size_t(sizeX) * ((y + y0) + size_t(sizeY) * (z + z0)))];
                 texel[0] = s;
                 texel[1] = Encode(normal.x);
                 texel[2] = Encode(normal.y);
@@ -153,14 +169,16 @@
     return kernels;
 }
 
-std::vector<uint8_t> ReadBackTexture(GLuint texture, uint32_t side)
+// The three sizes must be the texture's own: GL writes as many texels as the texture has.
+std::vector<uint8_t> ReadBackTexture(GLuint texture, uint32_t width, uint32_t height,
+                                     uint32_t depth)
 {
     // The fill value makes a read that writes nothing differ from a zeroed or correctly filled
     // texture.
-    std::vector<uint8_t> texels(size_t(side) * side * side * 4, 0xCD);
+    std::vector<uint8_t> texels(size_t(width) * height * depth * 4, 0xCD);
     glBindTexture(GL_TEXTURE_3D, texture);
     // Rows are packed without padding, so the bytes line up with ReferenceBlock, where a texel
-    // starts at 4 * (x + side * (y + side * z)).
+    // starts at 4 * (x + width * (y + height * z)).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_3D, 0);
@@ -241,6 +259,114 @@
         }
 }
 
+// The layout that the program uploads, filled whole from memory, whole from a stream and slab by
+// slab: each way must give the tight reference and its histogram.
+TEST(TexelBlock, TightLayoutMatchesTheReferenceWholeAndInSlabs)
+{
+    // 64 x 64 x 64 = 262144 samples is the smallest count for which HistogramCounter counts in
+    // pairs. The other sizes are counted singly.
+    const uint32_t sizes[][3] = {{1, 1, 1},  {1, 1, 9},  {9, 1, 1},     {3, 40, 2},  {5, 9, 30},
+                                 {17, 9, 3}, {33, 2, 7}, {100, 37, 61}, {64, 64, 64}};
+    const std::vector<NamedKernel> kernels = RunnableKernels();
+    int seed = 1000;
+    for (const auto& size : sizes)
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const Volume v = RandomVolume(size[0], size[1], size[2], kind, seed++);
+            SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + "x" +
+                         std::to_string(v.depth) + " kind " + std::to_string(kind));
+            uint32_t expectedHistogram[256];
+            const std::vector<uint8_t> expected =
+                ReferenceBlock(v, expectedHistogram, Placement::Tight);
+            const TexelLayout layout = MakeTightLayout(v.width, v.height, v.depth);
+            EXPECT_EQ(layout.sizeX, v.width);
+            EXPECT_EQ(layout.sizeY, v.height);
+            EXPECT_EQ(layout.sizeZ, v.depth);
+            EXPECT_EQ(layout.TexelOffset(0, 0, 0), 0u);
+            ASSERT_EQ(layout.BlockBytes(), expected.size());
+
+            for (const NamedKernel& named : kernels)
+            {
+                SCOPED_TRACE(named.name);
+                uint32_t histogram[256];
+                std::fill(histogram, histogram + 256, 0xDEADu);
+                std::vector<uint8_t> block(expected.size(), 0);
+                FillTexelBlock(v.samples.data(), layout, block.data(), histogram, named.kernel);
+                EXPECT_EQ(FirstDifference(expected, block.data(), expected.size()), "");
+                EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+
+                std::fill(histogram, histogram + 256, 0xDEADu);
+                std::fill(block.begin(), block.end(), uint8_t(0));
+                std::istringstream in(Bytes(v));
+                ASSERT_TRUE(
+                    FillTexelBlockFromStream(in, layout, block.data(), histogram, named.kernel));
+                EXPECT_EQ(FirstDifference(expected, block.data(), expected.size()), "");
+                EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+
+                // Thin slabs make nearly every z gradient reach into a neighbouring slab.
+                for (uint32_t slices : {1u, 2u, 5u, v.depth})
+                {
+                    SCOPED_TRACE("slabs of " + std::to_string(slices));
+                    // The bytes behind the last slice are guards that no slab may touch.
+                    std::vector<uint8_t> slabs(expected.size() + 64, 0xCD);
+                    const size_t sliceBytes = size_t(v.width) * v.height * 4;
+                    HistogramCounter counter(layout.SampleCount());
+                    // From the last slab to the first, so that a slab that writes past its end
+                    // damages slices that are already finished.
+                    for (uint32_t s = (v.depth + slices - 1) / slices; s-- > 0;)
+                    {
+                        const uint32_t zBegin = s * slices;
+                        const uint32_t zEnd = std::min(zBegin + slices, v.depth);
+                        FillTexelSlab(v.samples.data(), v.width, v.height, v.depth, zBegin, zEnd,
+                                      slabs.data() + sliceBytes * zBegin, &counter, named.kernel);
+                    }
+                    EXPECT_EQ(FirstDifference(expected, slabs.data(), expected.size()), "");
+                    EXPECT_TRUE(std::all_of(slabs.begin() + expected.size(), slabs.end(),
+                                            [](uint8_t b) { return b == 0xCD; }));
+                    counter.Total(histogram);
+                    EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+                }
+            }
+        }
+}
+
+// The tight block put into a zeroed cube at the centred layout's offsets is the cube's block, so
+// the two placements differ in their margins only.
+TEST(TexelBlock, TightBlockIsTheCubeWithoutItsMargins)
+{
+    // The margins are worked out by hand: 5 x 9 x 30 in a 30-cube starts at ((30 - 5) / 2,
+    // (30 - 9) / 2, 0) = (12, 10, 0), rounded down.
+    struct Case
+    {
+        uint32_t w, h, d, x0, y0, z0;
+    } cases[] = {{20, 13, 7, 0, 3, 6}, {5, 9, 30, 12, 10, 0}, {256, 256, 113, 0, 0, 71}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d));
+        const Volume v = RandomVolume(c.w, c.h, c.d, 2, c.w + c.h + c.d);
+        const TexelLayout tight = MakeTightLayout(c.w, c.h, c.d);
+        const TexelLayout cube = MakeTexelLayout(c.w, c.h, c.d);
+        EXPECT_EQ(cube.x0, c.x0);
+        EXPECT_EQ(cube.y0, c.y0);
+        EXPECT_EQ(cube.z0, c.z0);
+
+        uint32_t histogram[256];
+        std::vector<uint8_t> block(tight.BlockBytes(), 0);
+        FillTexelBlock(v.samples.data(), tight, block.data(), histogram);
+        uint32_t expectedHistogram[256];
+        const std::vector<uint8_t> expected =
+            ReferenceBlock(v, expectedHistogram, Placement::Cube);
+        std::vector<uint8_t> padded(cube.BlockBytes(), 0);
+        ASSERT_EQ(padded.size(), expected.size());
+        for (uint32_t z = 0; z < c.d; ++z)
+            for (uint32_t y = 0; y < c.h; ++y)
+                std::memcpy(&padded[cube.TexelOffset(0, y, z)], &block[tight.TexelOffset(0, y, z)],
+                            size_t(c.w) * 4);
+        EXPECT_EQ(FirstDifference(expected, padded.data(), expected.size()), "");
+        EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+    }
+}
+
 // Every (difference, length) pair that 8-bit samples can give: all sorted triples
 // 0 <= a <= b <= c <= 255 and their negations (each component runs the same arithmetic).
 TEST(TexelBlock, NormalEncodingOnTheWholeDomain)
@@ -334,7 +460,9 @@
     {
         const Volume v{3, 1, 1, {40, 40, 50}};
         const TexelLayout layout = MakeTexelLayout(3, 1, 1);
-        EXPECT_EQ(layout.side, 3u);
+        EXPECT_EQ(layout.sizeX, 3u);
+        EXPECT_EQ(layout.sizeY, 3u);
+        EXPECT_EQ(layout.sizeZ, 3u);
         std::vector<uint8_t> block(layout.BlockBytes(), 0);
         uint32_t histogram[256];
         FillTexelBlock(v.samples.data(), layout, block.data(), histogram);
@@ -372,7 +500,9 @@
         for (size_t i = 0; i < 30; ++i)
             v.samples[i] = static_cast<uint8_t>(i + 1);
         const TexelLayout layout = MakeTexelLayout(2, 5, 3);
-        EXPECT_EQ(layout.side, 5u);
+        EXPECT_EQ(layout.sizeX, 5u);
+        EXPECT_EQ(layout.sizeY, 5u);
+        EXPECT_EQ(layout.sizeZ, 5u);
         std::vector<uint8_t> block(layout.BlockBytes(), 0);
         uint32_t histogram[256];
         FillTexelBlock(v.samples.data(), layout, block.data(), histogram);
@@ -487,7 +617,9 @@
     struct Case
     {
         uint32_t w, h, d;
-    } cases[] = {{20, 13, 7}, {5, 9, 30}, {256, 256, 113}};
+    } cases[] = {{20, 13, 7}, {5, 9, 30}, {1, 2000, 1}, {256, 256, 113}};
+    // 1 x 2000 x 1 takes 8000 bytes as a tight texture, while a cube around it would take
+    // 2000 * 2000 * 2000 * 4 = 32000000000.
     for (const Case& c : cases)
     {
         // The smooth kind gives many different normals, so a swap of channels or axes on the way
@@ -516,31 +648,28 @@
         ASSERT_NE(texture.TextureName(), 0u);
 
         uint32_t expectedHistogram[256];
-        const std::vector<uint8_t> expected = ReferenceBlock(v, expectedHistogram);
-        const uint32_t side = std::max({c.w, c.h, c.d});
-        // The texture is a cube, so its depth is the largest dimension and not the volume's own
-        // depth: 5 x 9 x 30 gives 30.
-        EXPECT_EQ(TextureSide(texture.TextureName(), GL_TEXTURE_DEPTH), GLint(side));
-        const std::vector<uint8_t> texels = ReadBackTexture(texture.TextureName(), side);
+        const std::vector<uint8_t> expected =
+            ReferenceBlock(v, expectedHistogram, Placement::Tight);
+        // The texture has the volume's own size on every axis. A wrong size ends the test here,
+        // because the read-back below relies on it for the length of its buffer.
+        ASSERT_EQ(TextureSide(texture.TextureName(), GL_TEXTURE_WIDTH), GLint(c.w));
+        ASSERT_EQ(TextureSide(texture.TextureName(), GL_TEXTURE_HEIGHT), GLint(c.h));
+        ASSERT_EQ(TextureSide(texture.TextureName(), GL_TEXTURE_DEPTH), GLint(c.d));
+        const std::vector<uint8_t> texels =
+            ReadBackTexture(texture.TextureName(), c.w, c.h, c.d);
         EXPECT_EQ(FirstDifference(expected, texels.data(), expected.size()), "");
         EXPECT_EQ(Histogram(texture),
                   std::vector<unsigned>(expectedHistogram, expectedHistogram + 256));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        if (c.d == 113)
-        {
-            // Slices 71 to 183 hold the data, the rest of the cube is zero.
-            const size_t slice = size_t(256) * 256 * 4;
-            // The data begin at (256 - 113) / 2 = 71 and end at 71 + 113 - 1 = 183. A slice counts
-            // as filled if any of its bytes is not zero.
-            for (size_t k = 0; k < 256; ++k)
-            {
-                const bool anyData =
-                    std::any_of(texels.begin() + k * slice, texels.begin() + (k + 1) * slice,
-                                [](uint8_t b) { return b != 0; });
-                EXPECT_EQ(anyData, k >= 71 && k <= 183) << "slice " << k;
-            }
-        }
+        // Every slice holds data, the first and the last included, so no margin was uploaded. A
+        // sample's texel is never zero in all four bytes: a normal byte is 0 only for a component
+        // of about -1, and a unit normal has at most one of those.
+        const size_t slice = size_t(c.w) * c.h * 4;
+        for (size_t k = 0; k < c.d; ++k)
+            EXPECT_TRUE(std::any_of(texels.begin() + k * slice, texels.begin() + (k + 1) * slice,
+                                    [](uint8_t b) { return b != 0; }))
+                << "slice " << k;
     }
 }
 
@@ -622,8 +751,9 @@
          "The volume data of 65536 x 65536 x 1 x 1 bytes does not fit in 32 bits: bad.vt"},
         {"1\n100000 1 1 1\nRAW missing.raw\n",
          "*exceeds the largest 3D texture of the graphics driver*"},
-        {"1\n1 2000 1 1\nRAW big.raw\n",
-         "The graphics driver cannot hold a volume texture of 2000 x 2000 x 2000 texels: bad.vt"},
+        // 4000000000 samples still fit in 32 bits, but their texels take 16000000000 bytes.
+        {"1\n2000 2000 1000 1\nRAW big.raw\n",
+         "The graphics driver cannot hold a volume texture of 2000 x 2000 x 1000 texels: bad.vt"},
     };
     // The rows also fix the order of the checks. The one with a width of 100000 names a raw file
     // that does not exist and still reports the texture limit, so that limit is tested before the
@@ -710,8 +840,9 @@
     Volume padded{6, 6, 6, std::vector<uint8_t>(216, 0)};
     std::fill(padded.samples.begin(), padded.samples.begin() + 100, 9);
     uint32_t expectedHistogram[256];
-    const std::vector<uint8_t> expected = ReferenceBlock(padded, expectedHistogram);
-    const std::vector<uint8_t> texels = ReadBackTexture(texture.TextureName(), 6);
+    const std::vector<uint8_t> expected =
+        ReferenceBlock(padded, expectedHistogram, Placement::Tight);
+    const std::vector<uint8_t> texels = ReadBackTexture(texture.TextureName(), 6, 6, 6);
     EXPECT_EQ(FirstDifference(expected, texels.data(), expected.size()), "");
 
     // LoadRaw on its own replaces texture and histogram but not the dimensions.
